`dosing-monographs` mishandles a FILE that is not an ordinary file. When `add` is given a pipe such as `/dev/stdin`, it checks the piped text but can then put an empty monograph on file. When `check` or `add` is given a folder, the failed read is not reported as one. Put on file exactly the text that was checked, and report a folder as unreadable, with the reason.

`Add` decides with `!Check(file) || !Read(file, &text)`. `Check` reads the file into a string of its own, finds the faults and throws the string away, and then `Add` opens and reads the same path again. For an ordinary file both readings give the same text. A pipe gives its bytes only once, so the text that passed the check is gone by the time `Add` wants it. `Read` returns true for an empty stream, so nothing stops the empty text from going on.

The second weakness is in `Read`. It fills the string through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's own state, so `!in.bad()` cannot notice a read that fails. A folder is the simplest case: on Linux it opens for reading, and only the read fails. With libstdc++ the buffer throws `std::ios_base::failure`, which neither `Read` nor `Check` catches, so it probably ends the program. A library that treats the failure as end of file would give an empty text instead. Neither outcome reaches the "cannot be read" line that `Check` already has for this purpose.

I let `Check` pass on the text it has just checked through an optional pointer, and `Add` uses that text instead of reading again. The pointer defaults to null, so a call of `Check` with the file alone stays valid. Refusing everything but regular files would also close both gaps, but it would forbid piping in a monograph, which is a reasonable thing to do. In `Read` I use `fopen` and `fread`, because `ferror` reports a failed read with any standard library. Catching the stream's exception would depend on one library's behaviour. `Check` prints `strerror(errno)`, so `Read` saves `errno` before `fclose` and restores it afterwards.

Take `add 3 /dev/stdin` on Linux with a faultless monograph piped in. Today `Check` consumes the pipe, the second reading finds it at its end, `text` is empty, and an empty file can become drug 3's monograph. With a named pipe the second open can instead wait for another writer. In the new code the pipe is read once, and `text` holds the bytes that were checked. Now take `check docs`, where `docs` is a folder. Today the exception leaves `Check` under libstdc++. In the new code `fread` returns 0, `ferror` is set, and the output is "docs: cannot be read: Is a directory". For `add`, "Nothing was put on file." follows that line, and the result is 1.

A missing file still fails at the open and keeps its reason. A read that fails partway makes `Read` return false, so a truncated text is neither checked nor passed on. `<iterator>` is no longer needed, and I include `<cerrno>` because `Read` now handles `errno` itself. Tests should pin down that a piped monograph arrives byte for byte, that a piped text with faults leaves the present monograph alone, and that a folder gives the unreadable line for both `check` and `add`.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,15 +36,25 @@
   return status;
 }
 
+// The file's whole text; when it cannot be read, false, with errno saying why. A folder opens like
+// a file and fails only at the first read.
 bool Read(const fs::path& file, std::string* text) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  text->clear();
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, in)) > 0) text->append(part, got);
+  const bool whole = std::ferror(in) == 0;
+  const int why = errno;
+  std::fclose(in);
+  errno = why;
+  return whole;
 }
 
-// The file's faults on standard output, each after its name; returns whether it has none.
-bool Check(const fs::path& file) {
+// The file's faults on standard output, each after its name; returns whether it has none. The text
+// that was checked goes to *checked when that is given: a pipe cannot be read a second time.
+bool Check(const fs::path& file, std::string* checked = nullptr) {
   std::string text;
   if (!Read(file, &text)) {
     std::cout << file.string() << ": cannot be read: " << std::strerror(errno) << "\n";
@@ -52,6 +62,7 @@
   }
   const std::vector<std::string> faults = renal::MonographFaults(text);
   for (const std::string& fault : faults) std::cout << file.string() << ": " << fault << "\n";
+  if (checked != nullptr) checked->swap(text);
   return faults.empty();
 }
 
@@ -115,7 +126,7 @@
     return kUsage;
   }
   std::string text;
-  if (!Check(file) || !Read(file, &text)) {
+  if (!Check(file, &text)) {
     std::cout << "Nothing was put on file.\n";
     return 1;
   }
